Registry value data that does not fit its type is displayed as if nothing were wrong. A string value with bytes after its first zero, a multi-string with bytes after the empty string that ends the list, an odd last byte in either, and a non-empty DWORD in either byte order that is not four bytes long all read like sound values. Someone puzzled by such an entry has no hint of this. When the environment variable ZAVRO_TRACE_VALUES is set, displaying such a value should report its type and the byte counts on stderr. The displayed text must stay as it is.

The string cases of displayedData pass textOf(data) straight to cutToFit. By its header comment, textOf stops at the first zero and ignores an odd last byte, so whatever follows is dropped without a sign. The multi-string loop behaves the same way: it breaks at the first empty string and never reads an odd last byte. The Dword case trusts dwordOf, which uses the first four bytes and counts missing ones as zero, and the DwordBigEndian case loops over at most four bytes. In each of these cases the result looks like the display of a sound value.

The displayed text itself should not change. The value list shows it, and the command line tool prints it after the type name and a tab, so a marker inside the string would reach output that people may already parse. The tests also compare displayedData with exact strings. A separate line on stderr gives the information without touching any of that.

The report belongs in the display path rather than in textOf and dwordOf. Those two functions receive only the bytes, so they could not name the type. The exporter, the search and the value editors also call them directly, and a search would probably report every damaged value it passes. In displayedData the type is at hand. The multi-string loop does not receive the type, but it handles one type only, so it can pass type::MultiSz itself.

One comparison covers every case if each form states how many bytes it reads. I want a small helper, traceUse, that takes the type, the data size and the number of bytes used. If the two counts are equal it prints nothing. If the size is larger, some bytes were not read; if it is smaller, the missing bytes were read as zero. For both DWORD forms the used count is simply 4. For a string it is two bytes per unit of text, plus two for the ending zero when that zero is present. For a multi-string it is the position where the loop stops, so the index has to outlive the loop and step past the final zero before the break.

Take a Sz value with the bytes 41 00 00 00 42 00. In a sufficiently large buffer it displays "A" today, and the last two bytes vanish silently. With tracing on it still displays "A", the used count is 4, and stderr gets "registry value type 1: 2 of 6 bytes not read". A Dword holding only 01 02 displays "0x201 (513)" both before and after, but the trace now adds "registry value type 4: 2 of 4 bytes missing, read as zero".

Some edges need care. A string without an ending zero loses nothing, so it must stay quiet: the two bytes 41 00 give a used count of 2, which equals the size. The three bytes 41 00 42 also have no ending zero, and there the used count of 2 correctly leaves one byte unread. Text that is shortened for a small buffer is not a fault in the data, and the dots already show it. I therefore count before cutToFit runs and say "not read" rather than "not displayed".

Tracing has to be off by default, because a list probably asks for the same text on every redraw and would repeat the line each time. An environment variable works for the tool and for the list without a new parameter in the header. I read it once, into a static local, so a process has to be started with the variable set. The output holds only the type number and the counts, never the data. The number is also more useful than the name here, since typeName gives REG_NONE for every type it does not know. The value's own name does not reach displayedData, so the report cannot include it.

A test should pin down that the displayed strings are identical with and without the variable. Because the setting is read once, each state needs its own process. The traced run should capture stderr for an odd-sized string, a multi-string such as a, zero, zero, b, zero, zero, and DWORDs of two and six bytes. It should also check that a correctly terminated string and a four-byte DWORD print nothing.

@@ -2,11 +2,15 @@
  * Turns registry value data into text for display: the type's name, the string or strings it
  * holds, a DWORD read in either byte order, or hex bytes. Strings are read as little-endian UTF-16
  * units. displayedData picks a form by type and cuts strings and hex to fit a caller's buffer size
- * in characters, ending them with "...".
+ * in characters, ending them with "...". With ZAVRO_TRACE_VALUES set in the environment, it also
+ * reports on stderr data whose length does not match what the form reads.
  */
 #include "registry/ValueText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/text/Format.h"
 
@@ -15,6 +19,23 @@
 namespace type = registry::type;
 
 namespace {
+
+// Reports a value whose data is longer or shorter than the `used` bytes its displayed form reads.
+// Off by default, since the same value can be displayed many times. The line holds the type number
+// and byte counts, never the data. The environment is read once per process.
+void traceUse(registry::ValueType valueType, std::size_t size, std::size_t used) noexcept {
+    static const bool enabled = std::getenv("ZAVRO_TRACE_VALUES") != nullptr;
+    if (!enabled || size == used)
+        return;
+    const auto number = static_cast<unsigned>(valueType);
+    if (size > used) {
+        std::fprintf(stderr, "registry value type %u: %zu of %zu bytes not read\n", number,
+                     size - used, size);
+    } else {
+        std::fprintf(stderr, "registry value type %u: %zu of %zu bytes missing, read as zero\n",
+                     number, used - size, used);
+    }
+}
 
 // Builds one UTF-16 unit from two bytes, low byte first, so bytes 0x41 0x00 give u'A'. Callers
 // keep i + 1 inside the data.
@@ -40,19 +61,23 @@
     WString current;
     // An odd last byte is never read. Each zero unit ends one string, and an empty string ends the
     // list. Strings are joined by one blank, so a, zero, b, zero, zero gives "a b".
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    std::size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) {
         const char16_t c = unitAt(data, i);
         if (c != u'\0') {
             current.push_back(c);
             continue;
         }
-        if (current.empty())
-            break;  // two zeros end the list
+        if (current.empty()) {
+            i += 2;  // the last zero counts as read
+            break;   // two zeros end the list
+        }
         if (!text.empty())
             text.push_back(u' ');
         text += current;
         current.clear();
     }
+    traceUse(type::MultiSz, data.size(), i);
     if (!current.empty()) {
         if (!text.empty())
             text.push_back(u' ');
@@ -131,13 +156,21 @@
     switch (valueType) {
         case type::Sz:
         case type::ExpandSz:
-        case type::Link:
-            return cutToFit(textOf(data), bufferChars);
+        case type::Link: {
+            WString text = textOf(data);
+            // The ending zero counts as read where there is one. Counted before the text is cut,
+            // because the dots already show a cut.
+            const std::size_t end = text.size() * 2;
+            traceUse(valueType, data.size(), end + 2 <= data.size() ? end + 2 : end);
+            return cutToFit(std::move(text), bufferChars);
+        }
         case type::Dword: {
+            traceUse(valueType, data.size(), 4);
             const std::uint32_t value = dwordOf(data);
             return text::format(u"0x%X (%u)", value, value);
         }
         case type::DwordBigEndian: {
+            traceUse(valueType, data.size(), 4);
             std::uint32_t value = 0;
             // Highest byte first, so 00 00 01 00 gives 0x100 and the two bytes 01 02 give 0x102.
             for (std::size_t i = 0; i < std::min<std::size_t>(data.size(), 4); ++i) {
